The allocation failure tests for preprocessing set-up only try positions that someone picked by hand, so an allocation outside the list can fail without any test checking the result. I want the tests to fail each non-throwing allocation of a complete set-up in turn: for PP nodes alone, group nodes alone, both together, and the single group node fixture. Each failure must give result 1 and leave no object in the tree, and a later set-up must be complete. A case should also report when its chosen allocation is never reached, because it then proves nothing.

The test replaces the non-throwing `operator new` and steers it with `allocationsBeforeFailure`, which holds how many allocations still succeed before one fails. A negative value means that none fails. `NothingIsStored` sets this from `c.succeedingAllocations`, calls `CreatePreprocessing`, expects 1, puts the variable back to -1 and then checks that the tree's preprocessing slot is empty.

The weakness is that each case names a single position by hand. The last one uses `first` -1, `second` 3 and 2 succeeding allocations, so the object and the group are allocated and the line fails. If that group node held two lines, a complete set-up would make four allocations, at positions 0 to 3. This case would try position 2 only, and position 3 would need another entry that someone has to think of.

That matters most for late failures. When a group or line fails after several groups are already built, the set-up has the most to drop, and a mistake there is the easiest to miss. Hand-picked positions probably sit near the beginning, because those are the ones that can be worked out without knowing how many nodes a fixture has. `CreatePreprocessing` promises 1 with nothing stored whenever the object or one of its groups cannot be built, so the same expectation applies to every position.

There is a smaller gap in the present body. After the call it assigns -1 to `allocationsBeforeFailure` without looking at the old value. When the chosen allocation really fails, the replaced operator has already set it to -1. If the set-up returned 1 for some other reason before reaching that allocation, the variable would still be zero or more, and the assignment would hide that. The expected trace ids would probably expose it, but only indirectly.

I could simply add more entries to the table. That would tie the test to the number of nodes in each fixture, and every change to a fixture would mean counting again. I could also loop until the call returns 0, but then a set-up that swallowed a failure and returned 0 would look like the normal end of the loop. Counting first avoids both problems, because the loop then knows exactly which positions must give 1.

So the replaced operator gets a counter, `allocationCount`, which goes up on every non-throwing call, including one that fails. The new test builds a complete object on one tree and takes the difference of the counter around that call. It then loads a second tree and fails positions 0 up to one less than that number. With the group of two lines, the difference is 4 and the loop tries 0, 1, 2 and 3, each time expecting 1, an empty slot and zero groups and lines.

The count itself needs a sanity check, because a count of 0 would make the loop empty and the test would pass without testing anything. I require at least one group, and at least one allocation for the object plus one for each group and each line. I use a lower bound and not equality because a group node without lines is allocated but not kept, so `GetNumberOfPPGroups` does not include it. For one group with two lines the bound is 1 + 1 + 2, which is 4.

Setting the position, calling and resetting now happen in two tests, so I put them into one helper, `createWithFailure`. It keeps the result, checks that `allocationsBeforeFailure` is back at -1, and then resets it. For position 2 in a set-up that makes only two allocations, the variable ends at 0: today that value is overwritten silently, while the helper reports that the allocation was not reached. The reset comes before the helper returns, so a fatal check in the loop cannot leave a pending failure for the next test.

All failures in the loop use the same tree on purpose. A leftover from one attempt would then affect the next one, and `CreatePreprocessing` also returns 1 when the tree already has an object. That is why the empty slot is checked with a fatal assertion after every attempt; without it, a stored object could make the following positions return 1 for the wrong reason. The helper's check would notice that as well, since no allocation would be reached.

After the loop, one undisturbed call on that same tree has to return 0 and give the same number of groups and lines as the tree that never saw a failure. This pins down recovery more tightly than a return value of 0 alone, because an object with missing groups would be noticed. Comparing the two trees also means that no node count from a fixture is written into the test.

The new cases cover PP nodes alone, group nodes alone, both together, and the fixture with a single group node. The combined case is the one where a group node fails after the PP groups exist. I leave trace ids out of the loop, because which id belongs to a position depends on the kind of allocation there, and the hand-written cases keep checking those ids as they do now. The counter is a plain `int` like the variable beside it, which assumes that no other task makes non-throwing allocations during a set-up; the present injection already depends on the same thing.

@@ -1,6 +1,7 @@
 // Set-up failures when the object, a group or a line cannot be allocated: each is traced, the
 // whole set-up is dropped and nothing is stored in the tree. The non-throwing allocation that
-// the set-up uses for these is replaced here so that one chosen call can fail.
+// the set-up uses for these is replaced here so that one chosen call can fail and so that the
+// calls of a complete set-up can be counted, to fail each of them in turn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,9 +19,13 @@
 // Number of non-throwing allocations still to succeed before one fails; negative: none fails.
 int allocationsBeforeFailure = -1;
 
+// Number of non-throwing allocations asked for so far, failed ones included.
+int allocationCount = 0;
+
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    ++allocationCount;
     if (allocationsBeforeFailure == 0) {
         allocationsBeforeFailure = -1;
         return nullptr;
@@ -55,15 +60,25 @@
     *os << c.title;
 }
 
+// CreatePreprocessing with the allocation that follows `succeedingAllocations` others failing;
+// its result. Checks that the set-up reached that allocation.
+int createWithFailure(FbDoTree* tree, int32_t first, uint32_t second, int succeedingAllocations) {
+    allocationsBeforeFailure = succeedingAllocations;
+    const int result = CreatePreprocessing(tree, first, second);
+    EXPECT_EQ(-1, allocationsBeforeFailure)
+        << "the allocation after " << succeedingAllocations << " others was not reached";
+    allocationsBeforeFailure = -1;
+    return result;
+}
+
 class CreateAllocationFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(CreateAllocationFailure, NothingIsStored) {
     const FailureCase& c = GetParam();
     pptest::PPTestTree tree(c.fixture);
     host::TraceCapture capture;
-    allocationsBeforeFailure = c.succeedingAllocations;
-    EXPECT_EQ(1, CreatePreprocessing(tree.tree(), c.first, c.second)) << c.title;
-    allocationsBeforeFailure = -1;
+    EXPECT_EQ(1, createWithFailure(tree.tree(), c.first, c.second, c.succeedingAllocations))
+        << c.title;
     EXPECT_EQ(nullptr, tree.tree()->GetPreprocessing()) << c.title;
     for (uint32_t id : c.expectedTraces) {
         EXPECT_TRUE(capture.contains(id)) << c.title << std::hex << ", trace 0x" << id;
@@ -109,4 +124,53 @@
                     2,
                     {TraceId(0x7c, 10, 3), TraceId(0x7a, 11, 3)}}));
 
+struct SetupCase {
+    const char* title;
+    const char* fixture;
+    int32_t first;
+    uint32_t second;
+};
+
+// Names the case in test output.
+void PrintTo(const SetupCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class CreateEachAllocationFailure : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(CreateEachAllocationFailure, NothingIsStored) {
+    const SetupCase& c = GetParam();
+    pptest::PPTestTree complete(c.fixture);
+    const int countBefore = allocationCount;
+    ASSERT_EQ(0, CreatePreprocessing(complete.tree(), c.first, c.second));
+    const int needed = allocationCount - countBefore;
+    const uint32_t groups = GetNumberOfPPGroups(complete.tree());
+    const uint32_t lines = GetNumberOfPPLines(complete.tree());
+    ASSERT_GT(groups, 0u);
+    // The object, each group and each line; the group of a group node without lines is
+    // allocated too but not kept.
+    ASSERT_GE(needed, static_cast<int>(1 + groups + lines));
+
+    // One tree for all failures: what one of them left behind would disturb the next.
+    pptest::PPTestTree tree(c.fixture);
+    for (int succeeding = 0; succeeding < needed; ++succeeding) {
+        ASSERT_EQ(1, createWithFailure(tree.tree(), c.first, c.second, succeeding))
+            << "after " << succeeding << " of " << needed;
+        ASSERT_EQ(nullptr, tree.tree()->GetPreprocessing())
+            << "after " << succeeding << " of " << needed;
+        EXPECT_EQ(0u, GetNumberOfPPGroups(tree.tree()));
+        EXPECT_EQ(0u, GetNumberOfPPLines(tree.tree()));
+    }
+    ASSERT_EQ(0, CreatePreprocessing(tree.tree(), c.first, c.second)) << "a later call succeeds";
+    EXPECT_EQ(groups, GetNumberOfPPGroups(tree.tree()));
+    EXPECT_EQ(lines, GetNumberOfPPLines(tree.tree()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, CreateEachAllocationFailure,
+    ::testing::Values(SetupCase{"PP nodes", "calorant-tree.json", 3, 0},
+                      SetupCase{"group nodes", "calorant-tree.json", -1, 4},
+                      SetupCase{"PP nodes and group nodes", "calorant-tree.json", 3, 4},
+                      SetupCase{"one group node", "vesk-tree.json", -1, 3}));
+
 }  // namespace
